When an image shows a sprite that is one picture of a larger sheet, its blurred copy picks up colours from the neighbouring pictures. The whole sheet is blurred, so texels from outside the sprite's rectangle bleed in along its edges, and a larger blur size draws them in from further away. The blurred copy of a sheet sprite should be made from that sprite's own texels, with its edge colours continuing outwards instead of fading. Its rect, pivot, name and border must stay as they are, and sprites that fill their texture should blur exactly as today.

Today the request hands `originalSprite->texture()` straight to the compositor. A sprite is a rectangle of a shared texture, so that argument is the entire sheet whenever the sprite is one picture among several. The compositor gets a texture and a size but no rectangle, so it cannot tell where one picture ends and the next begins. The result is then shown through the original's rect, which cuts the right area out of a sheet whose pictures have already run into each other.

A small case shows the effect. Take a sheet 8 texels wide and 4 high, with the left half red and the right half blue, and a sprite whose rect is x 4, y 0, width 4, height 4. The compositor's contract is two passes of 9 taps, `blurSize` texels apart. With `blurSize` 2, the horizontal pass for the texel at x 4 therefore also looks at x 2 and x 0, which are red. The blue picture gets a purple left edge although it contains no red at all.

The compositor's interface belongs to other code, so the cure has to lie in what this component passes in. I prepare a source texture in which the sprite's own texels stay where they are, and every texel outside its area repeats the nearest one inside. In the example, columns 0 to 3 of each row take the value of column 4, so the whole source is blue. Whatever the taps reach is then blue too, and the blurred picture stays clean.

The obvious alternative is to cut the picture out into a small texture of its own and blur that. It would be cheaper for a small sprite on a large sheet, but the blurred sprite would then need a new rect starting at zero, whereas `showBlurred` deliberately builds it with the original's rect, pivot, name and border. Keeping the sheet's size leaves that construction valid as it stands, and anything that compares the two rects still finds them equal. It also leaves sensible colours just outside the rect, which helps if the image is drawn with filtering that reads slightly past the edge.

Making the surroundings transparent would be simpler still, but it swaps one fault for another. The taps would then mix in transparent black, and an opaque picture would fade at its borders. Repeating the edge texels avoids that. It probably also matches what the compositor does at the border of a texture, in which case a sheet sprite blurs just as the same picture would in a file of its own.

A sprite that covers its whole texture has no neighbours, so in that case I return the original shared pointer without copying. Such sprites reach the compositor with the same texture as now and get the same result. The same path serves a rect that yields no texels inside the texture, such as one with all values zero, which by the sprite's own convention means the whole texture. Treating it as an area would leave no edge texel to repeat.

The rect holds floats, so its edges may fall inside a texel. I round the lower and left edges down and the upper and right edges up, so that a partly covered texel counts as part of the picture. A rect with x 4.5 and width 3 covers columns 4 to 7, because its right edge at 7.5 rounds up to an exclusive bound of 8. Each bound is also clamped to the texture, so a rect that hangs over the edge cannot make the copy read outside the pixel data.

The extra cost is one copy of the sheet on the main thread per request, and only for sprites that do not fill their texture. I work row by row: the covered span is copied in one go, and only the texels to its left and right are written one at a time. Rows above and below the picture use its top or bottom row as their source. The compositor documents that it reads its inputs at the call and that they may go away afterwards, so a temporary texture is safe to pass. Keeping the prepared texture between blurs would need a new member, and it would go stale if someone changed the sheet's pixels.

The rest of the request stays put: `_BlurSize` is still set on the material, the same size goes to the compositor, and the callback still ends in `showBlurred`. Callers that use `UpdateBlur` or `ApplyBlurAsync` need no change. The comments do need a touch, since the opening one should say which texels a blur reads, and the one in `showBlurred` should say why the original rect still fits.

A test should use a two-colour sheet like the one above, blur the blue half and check that no red appears within the sprite's rect, including in its first column. It should also check that the rect and border of the shown sprite equal the original's. A second case with a sprite over its whole texture should compare the pixels with a direct compositor blur of that texture. A rect with fractional edges is worth a third case, because the rounding decides which texels get repeated.

@@ -2,17 +2,80 @@
  * awake remembers the image's sprite and loads the material, start requests the first blur, and
  * showBlurred receives the result from the compositor. isBlurring_ spans the time between request
  * and result and turns away further requests. Each blur reads originalSprite and not the shown
- * copy, so repeated blurs do not add up.
+ * copy, so repeated blurs do not add up. Of a sheet it reads the sprite's own texels alone, so the
+ * neighbouring pictures do not bleed into the blurred copy.
  */
 #include "shell/screens/BlurSprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Compositor.h"
 #include "engine/render/Material.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/services/Log.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+constexpr std::size_t texelBytes = 4;
+
+// The texels a sprite covers; right and top are exclusive.
+struct TexelArea {
+    int left, bottom, right, top;
+
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+// A texel that the sprite's rectangle covers only in part belongs to the area.
+TexelArea coveredTexels(const engine::Sprite& sprite)
+{
+    const engine::Rect& rect = sprite.rect();
+    const int width = sprite.texture()->width();
+    const int height = sprite.texture()->height();
+    const auto bound = [](float edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+    };
+    return {bound(std::floor(rect.x), width), bound(std::floor(rect.y), height),
+            bound(std::ceil(rect.xMax()), width), bound(std::ceil(rect.yMax()), height)};
+}
+
+// The texture to blur for `sprite`: as large as its own, with the sprite's texels in their place
+// and every texel around them repeating the nearest one of the sprite. A sprite that fills its
+// texture, or whose rectangle is empty, gives the texture itself.
+std::shared_ptr<engine::Texture> blurSource(const engine::Sprite& sprite)
+{
+    const std::shared_ptr<engine::Texture>& sheet = sprite.texture();
+    const int width = sheet->width();
+    const int height = sheet->height();
+    const TexelArea area = coveredTexels(sprite);
+    const bool whole = area.left == 0 && area.bottom == 0 && area.right == width && area.top == height;
+    if (whole || area.empty())
+        return sheet;
+
+    const std::size_t rowBytes = texelBytes * width;
+    std::vector<std::uint8_t> pixels(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = sheet->pixels().data() + rowBytes * std::clamp(y, area.bottom, area.top - 1);
+        const std::uint8_t* first = from + texelBytes * area.left;
+        const std::uint8_t* end = from + texelBytes * area.right;
+        std::uint8_t* to = pixels.data() + rowBytes * y;
+        for (int x = 0; x < area.left; ++x)
+            to = std::copy_n(first, texelBytes, to);
+        to = std::copy(first, end, to);
+        for (int x = area.right; x < width; ++x)
+            to = std::copy_n(end - texelBytes, texelBytes, to);
+    }
+    return engine::Texture::fromPixels(width, height, std::move(pixels));
+}
+
+} // namespace
 
 void BlurSprite::describe(engine::ComponentType::Builder<BlurSprite>& type)
 {
@@ -49,7 +112,7 @@
     }
     material_->setFloat("_BlurSize", blurSize);
     // The compositor drops the result when this component is gone by then.
-    engine::Compositor::current().blur(*this, "", originalSprite->texture(), blurSize,
+    engine::Compositor::current().blur(*this, "", blurSource(*originalSprite), blurSize,
                                        [this](std::shared_ptr<engine::Texture> texture) { showBlurred(texture); });
 }
 
@@ -70,7 +133,7 @@
         return;
     }
     // Rect, pivot, name and border come from the original, so the blurred sprite is laid out and
-    // sliced like it.
+    // sliced like it. The rect still fits, because blurSource keeps the size of the sheet.
     auto sprite = std::make_shared<engine::Sprite>(texture, originalSprite->rect(), originalSprite->pivot(),
                                                    originalSprite->name());
     sprite->setBorder(originalSprite->border());
